When a pass/fail check in the plot gesture tests fails, the log shows the text of the condition and none of the numbers behind it. A zoomed bound may be one pixel too far off or at the wrong end of the axis, and both read the same. Failures of the checks on the zoomed bounds, the record's zoom and capture flags, the readout prefix and the redraw after a zero-width zoom should report the values involved. A failed test should also list the messages the program showed during it. What passes today must still pass.

The checks in question use plain QVERIFY on a compound condition. For a failure, that macro reports the source text of the condition and the fact that it is false. That is enough for a simple yes or no. It is not enough for a check such as the one on r->x.lower, where the interesting facts are the bound that came out, the bound that was wanted and the margin allowed between them. The QCOMPARE lines nearby do not have this problem, because that macro prints both sides, so I leave them alone.

The three distance checks in the zoom test are the worst case. Suppose the X axis runs from 0 to 1 and the plot area is 301 pixels wide. The expected lower bound is then 0.25 and the margin is 2 / 301, about 0.00664. If the zoom takes the wrong corner and gives 0.75, the log today shows only that the std::abs comparison is false. It would show exactly the same if the result were 0.257, which is a rounding matter and not a wrong corner. With the values reported, the first failure reads "x.lower is 0.75, expected 0.25 within 0.00664, off by 0.5", and the kind of mistake is clear without a debugger.

I want one small function that formats such a distance check from a name, the actual value, the expected value and the margin. The expected values therefore need names of their own, xLow, xHigh and yLow, so that the condition and its message use the same number. If the expression were written out twice, a later change to one copy could make the message contradict the check. The arithmetic stays as it is: the X bounds are still expected at one quarter and three quarters of the span, with a margin of two pixels on the axis concerned.

I considered turning these checks into QCOMPARE, since it prints values without further help. That would change what is tested, because its comparison of doubles allows only a tiny relative difference, while the corners are legitimately off by fractions of a pixel. QVERIFY2 keeps the condition and accepts a description, so it is the right tool here.

The flag checks need something different. When kPlotZoomed is missing after the release, or still set after the right click, the useful information is the state of the whole record. If the bounds changed but the flag did not, the cause is probably in a different place than if neither changed. So a second function formats both axes with their scales, displayFlags, styleFlags and fullRedrawPending. I print the flag bytes in hexadecimal because the header declares the flags that way. kPlotZoomed is 0x10, so a styleFlags of 0x10 after the right click shows directly that the zoom flag is still set.

The same text serves the zero-width zoom. There the X bounds coincide and the scale is 1e15, which the message prints as 1e+15, while the Y bounds must stay apart. If the Y check fails, the reader sees both axes together and can tell whether Y collapsed as well or came out in reverse order. It also serves the check at the end of the readout test, where kPlotCaptured, 0x04 in displayFlags, must be cleared by the press.

The redraw check needs some care, because its condition calls w.refresh(), which can change the record. If the call stayed inside the macro, the message could describe the record before or after the drawing, depending on how the macro evaluates its arguments. I store the result in a local variable first and then check it. The record is then always formatted after the drawing. The condition accepts the same cases as before: either something was drawn or no full drawing is pending.

The readout check in the zoom test only looks at the prefix "X= ". When it fails, the obvious question is what the readout does contain, and an empty string means something quite different from a line in another format. Putting the text in quotation marks in the message makes an empty readout recognisable.

The last gap is in cleanup. The test support already records the messages the program shows, and test::shownMessages returns those since the last resetDiagram, which init calls before every test. Today cleanup clears the diagram without looking at them, although a message from the run may explain why the bounds are wrong. I print them only when QTest::currentTestFailed() is true, so passing tests log nothing more than they do now. They have to be read before test::clearDiagram(), because that call may probably discard them.

No new test case is needed, since the behaviour of the widget is not in question and every condition keeps its meaning. Two details of the helpers matter. Each buffer must be large enough for its longest line, and std::snprintf cuts the text safely if it is not. The messages may also be formatted when a check passes, depending on the macro, so the helpers should only read the record and never change it.

@@ -14,6 +14,33 @@
 
 using namespace dvx;
 
+// What the checks below print when they fail. QVERIFY alone shows only the source text of its
+// condition; these give the numbers behind it. They only read, since a message may be built for a
+// check that passes too.
+namespace {
+
+// A bound that has to lie within `margin` of the expected one.
+QByteArray boundText(const char* name, double got, double want, double margin) {
+    char text[160];
+    std::snprintf(text, sizeof text, "%s is %.10g, expected %.10g within %.3g, off by %.3g", name, got, want, margin,
+                  got - want);
+    return QByteArray(text);
+}
+
+// Both axes of the record and the flags that the gestures change.
+QByteArray recordText(const PlotRecord& r) {
+    char text[320];
+    std::snprintf(text, sizeof text,
+                  "x %.10g .. %.10g scale %.10g, y %.10g .. %.10g scale %.10g, "
+                  "displayFlags 0x%02x, styleFlags 0x%02x, full redraw %s",
+                  r.x.lower, r.x.upper, r.x.scale, r.y.lower, r.y.upper, r.y.scale,
+                  static_cast<unsigned>(r.displayFlags), static_cast<unsigned>(r.styleFlags),
+                  r.fullRedrawPending ? "pending" : "not pending");
+    return QByteArray(text);
+}
+
+}  // namespace
+
 // The gestures call the pointer functions directly, with no window shown and no events sent. Each
 // test calls refresh before it reads geometry(), because pointer positions are worked out from the
 // area of the last drawing.
@@ -21,7 +48,13 @@
     Q_OBJECT
 private slots:
     void init() { test::resetDiagram(); }
-    void cleanup() { test::clearDiagram(); }
+    void cleanup() {
+        // A message the program showed during a failed test may say why it failed.
+        if (QTest::currentTestFailed()) {
+            for (const QString& m : test::shownMessages()) qInfo("shown message: %s", qPrintable(m));
+        }
+        test::clearDiagram();
+    }
 
     void zoomSetsTheBoundsAndRightClickRestoresThem() {
         Node* ramp = test::make("ramp");
@@ -46,23 +79,26 @@
         w.pointerPress(from, Qt::LeftButton, Qt::ControlModifier);
         QCOMPARE(w.pointerMode(), ui::PlotWidget::PointerMode::zoom);
         w.pointerMove(to);
-        QVERIFY(w.readout().startsWith("X= "));
+        QVERIFY2(w.readout().startsWith("X= "), qPrintable(QString("readout is \"%1\"").arg(w.readout())));
         w.pointerRelease(to, Qt::LeftButton);
         QCOMPARE(w.pointerMode(), ui::PlotWidget::PointerMode::none);
-        QVERIFY(r->styleFlags & kPlotZoomed);
+        QVERIFY2(r->styleFlags & kPlotZoomed, recordText(*r).constData());
         const double xSpan = x0.upper - x0.lower, ySpan = y0.upper - y0.lower;
-        const double pixel = xSpan / a.width() * 2;   // within two pixels
-        QVERIFY(std::abs(r->x.lower - (x0.lower + xSpan / 4)) < pixel);
-        QVERIFY(std::abs(r->x.upper - (x0.lower + 3 * xSpan / 4)) < pixel);
+        // Within two pixels of each axis.
+        const double xMargin = xSpan / a.width() * 2, yMargin = ySpan / a.height() * 2;
+        const double xLow = x0.lower + xSpan / 4, xHigh = x0.lower + 3 * xSpan / 4;
+        QVERIFY2(std::abs(r->x.lower - xLow) < xMargin, boundText("x.lower", r->x.lower, xLow, xMargin).constData());
+        QVERIFY2(std::abs(r->x.upper - xHigh) < xMargin, boundText("x.upper", r->x.upper, xHigh, xMargin).constData());
         // Pixel rows grow downwards while Y grows upwards, so the lower bound comes from the
         // second corner, three quarters down the area and thus one quarter up the axis.
-        QVERIFY(std::abs(r->y.lower - (y0.lower + ySpan / 4)) < ySpan / a.height() * 2);
+        const double yLow = y0.lower + ySpan / 4;
+        QVERIFY2(std::abs(r->y.lower - yLow) < yMargin, boundText("y.lower", r->y.lower, yLow, yMargin).constData());
         // The scale has to follow the new bounds; left at its old value it would map the zoomed
         // range to the wrong width.
         QCOMPARE(r->x.scale, kPlotUnits / (r->x.upper - r->x.lower));
         // Here the press alone restores the bounds, with no release needed.
         w.pointerPress(to, Qt::RightButton, Qt::ControlModifier);
-        QVERIFY(!(r->styleFlags & kPlotZoomed));
+        QVERIFY2(!(r->styleFlags & kPlotZoomed), recordText(*r).constData());
         QCOMPARE(r->x.lower, x0.lower);
         QCOMPARE(r->y.upper, y0.upper);
     }
@@ -88,9 +124,11 @@
         // Dividing kPlotUnits by a span of 0 has no finite result; this fixed large scale takes
         // its place.
         QCOMPARE(r->x.scale, 1e15);
-        QVERIFY(r->y.lower < r->y.upper);
-        // It still draws (the X axis shows only its upper value).
-        QVERIFY(w.refresh() || !r->fullRedrawPending);
+        QVERIFY2(r->y.lower < r->y.upper, recordText(*r).constData());
+        // It still draws (the X axis shows only its upper value). The drawing comes before the
+        // check, so that the message describes the record as the drawing left it.
+        const bool drawn = w.refresh();
+        QVERIFY2(drawn || !r->fullRedrawPending, recordText(*r).constData());
     }
 
     void readoutShowsTheValuesUnderThePointer() {
@@ -123,7 +161,7 @@
         // A press ends it.
         w.pointerPress(QPoint(5, 5), Qt::LeftButton, Qt::NoModifier);
         QCOMPARE(w.pointerMode(), ui::PlotWidget::PointerMode::none);
-        QVERIFY(!(r->displayFlags & kPlotCaptured));
+        QVERIFY2(!(r->displayFlags & kPlotCaptured), recordText(*r).constData());
     }
 
     void rootLocusReadoutNamesTheGainOfTheNearestSample() {
